VirtualKeyCode gives 0 for a number of keys that have Windows virtual-key codes: Menu, Help, Scroll Lock, the extra key beside the left Shift on European keyboards, the keypad 5 with NumLock off, and the volume, media, browser, mail and sleep keys. A popup that alerts one of those codes therefore misses the key here, although the same code works on Windows. Give these keys their Windows codes, with 256 added under Shift as for other keys. Modifiers, NumLock and CapsLock should still give 0, and keys that already have a code should keep it.

VirtualKeyCode asks UnshiftedCode for a code, returns 0 if there is none, and otherwise adds kKeyShift when Shift is held. UnshiftedCode ends in a default branch that returns 0, commented as covering modifiers and the rest. That rest is where the problem lies. It contains Shift and NumLock, which should give 0, but also real keys that Windows reports with codes of their own, and a popup cannot tell the two groups apart.

The need follows from how key codes are used in the program. A popup alerts a range of virtual-key codes and later reads the code of the key that was pressed. The codes are documented as the platform's virtual-key codes plus 256 with Shift, so a popup written against them may name 93 for Menu or 175 for Volume Up. With this backend such an alert can never match, because the translation has already turned the key into 0.

The missing keys fall into two groups. The first is scattered over the ordinary keyboard: Clear is 12, Help is 47, Menu is 93, Scroll Lock is 145, and the extra key of European keyboards is 226. The second is the set the toolkit names for multimedia keyboards: browser keys from 166 to 172, volume keys from 173 to 175, media keys from 176 to 179, mail at 180, and sleep at 95.

I put the first group into the existing switch, each next to its neighbours in code order, because that is how the special keys there are already arranged. The second group gets its own function, MultimediaCode. Sixteen more cases would make a long switch longer, and these keys have nothing to do with the typing and navigation keys. VirtualKeyCode asks MultimediaCode only when UnshiftedCode gives 0, so a key that already has a code takes the same path as before and gets the same value.

An arithmetic mapping like the one for the keypad digits would be shorter, but it does not fit here. The digits work as 96 plus an offset because both sides run in the same order. The Windows codes put mute before volume down and the next track before the previous one, and I do not want to rely on the toolkit numbering its constants the same way. A case per key states each pair openly and can be checked against a table of virtual-key codes.

The keypad 5 needs a little more care. With NumLock on, it is a keypad digit and gives 96 plus 5, which is 101. With NumLock off, the other digits become navigation keys, but the 5 has no navigation meaning, and Windows calls it Clear. On X11 the toolkit probably passes on the Clear keysym, 0xff0b, for which I know of no toolkit constant. I therefore name the value kClearKey in this file. Taking it from the X keysym header would bring in many macros for one number. This is the one assumption worth confirming on a real keyboard.

The extra European key can arrive in two ways. The toolkit has FL_Iso_Key for it, but under X11 the key usually carries the less-than sign as its unshifted symbol, so the key value is then simply that character. Both cases return 226. This should not disturb a US keyboard, where the less-than sign is Shift plus comma: the translation works on unshifted keys, as the name UnshiftedCode says, so that press should still arrive as a comma with the Shift flag set.

Scroll Lock deserves a word because it sits beside two keys that I leave alone. NumLock and CapsLock change what other keys produce, and the backend's contract promises 0 for modifier keys. Scroll Lock changes nothing about the other keys, and Windows reports it as an ordinary key with code 145, so I treat it as one. Shift, Ctrl, Alt and the two remaining lock keys match no new case and still give 0.

Two examples show the difference. For FL_Volume_Up without Shift, UnshiftedCode reaches its default and VirtualKeyCode returns 0 today. Under the new lines MultimediaCode supplies 175, and with Shift the result is 175 plus 256, which is 431. For kClearKey without Shift, the present result is also 0, and the new one is 12. FL_Shift_L gives 0 both before and after, because UnshiftedCode and MultimediaCode both fall to their defaults.

There is one effect that a popup could notice. A popup that alerts a wide range of codes, say 1 to 255, will now also receive these keys, where it previously did not. That is what the same range does on Windows, so I consider it correct. A popup that alerts none of them should see no difference, since the window core is documented to drop a key that neither the loop nor the window takes. It still has to be checked that the event code has no other special treatment for a nonzero code. Focus movement is safe, because NavigationKey answers only to 9 and 37 through 40, and none of the new codes is among them.

The comment at the top of the file has to grow with the table. It explains the keypad using the 7 alone, and a reader would otherwise wonder where 12 comes from. It should also say which keys deliberately have no code, so that nobody later adds NumLock or CapsLock in the belief that they were forgotten. The function's signature and its meaning of 0 stay as they are, so the header needs no change.

A test should call VirtualKeyCode directly, since it is a plain function of two arguments and needs no display. It should pin each new key to its code, with the volume and track keys checked one by one because their orders are easy to swap. One or two of the keys should be checked with Shift as well, for instance Menu giving 349. It should also confirm that both forms of the European key give 226, that FL_Shift_L, FL_Num_Lock and FL_Caps_Lock give 0 with and without Shift, and that neighbours such as FL_Delete still give 46.

@@ -1,6 +1,10 @@
 // Toolkit keys to Windows virtual-key codes. The toolkit already turns the
 // keypad's keys into digits when NumLock is on and into the navigation keys
-// when it is off, so a keypad 7 arrives as 103 or as Home (36), as on Windows.
+// when it is off, so a keypad 7 arrives as 103 or as Home (36) and a keypad 5
+// as 101 or as Clear (12), as on Windows.
+// Menu, Help, Scroll Lock and the keys of multimedia keyboards have their codes
+// too. The modifiers, NumLock and CapsLock have none here: they only change
+// what the other keys give.
 #include <FL/Enumerations.H>
 
 #include "runtime/backends/fltk/fltk_backend.h"
@@ -8,6 +12,50 @@
 
 namespace daykit::runtime {
 namespace {
+
+// The X keysym of Clear, the keypad's 5 with NumLock off. The toolkit has no
+// name for it.
+constexpr int kClearKey = 0xff0b;
+
+// The browser, volume, media, mail and sleep keys; 0 for any other key.
+int MultimediaCode(int key) {
+  switch (key) {
+    case FL_Sleep:
+      return 95;
+    case FL_Back:
+      return 166;
+    case FL_Forward:
+      return 167;
+    case FL_Refresh:
+      return 168;
+    case FL_Stop:
+      return 169;
+    case FL_Search:
+      return 170;
+    case FL_Favorites:
+      return 171;
+    case FL_Home_Page:
+      return 172;
+    case FL_Volume_Mute:
+      return 173;
+    case FL_Volume_Down:
+      return 174;
+    case FL_Volume_Up:
+      return 175;
+    case FL_Media_Next:
+      return 176;
+    case FL_Media_Prev:
+      return 177;
+    case FL_Media_Stop:
+      return 178;
+    case FL_Media_Play:
+      return 179;
+    case FL_Mail:
+      return 180;
+    default:
+      return 0;
+  }
+}
 
 int UnshiftedCode(int key) {
   if (key >= '0' && key <= '9') return key;
@@ -21,6 +69,8 @@
       return 8;
     case FL_Tab:
       return 9;
+    case kClearKey:
+      return 12;
     case FL_Enter:
       return 13;
     case FL_KP_Enter:
@@ -51,6 +101,10 @@
       return 45;
     case FL_Delete:
       return 46;
+    case FL_Help:
+      return 47;
+    case FL_Menu:
+      return 93;
     case FL_KP + '*':
       return 106;
     case FL_KP + '+':
@@ -63,6 +117,8 @@
       return 110;
     case FL_KP + '/':
       return 111;
+    case FL_Scroll_Lock:
+      return 145;
     case FL_KP + '=':
       return 187;
     case ';':
@@ -87,6 +143,9 @@
       return 221;
     case '\'':
       return 222;
+    case '<':  // the extra key of European keyboards, by its symbol or its name
+    case FL_Iso_Key:
+      return 226;
     default:
       return 0;  // modifiers (Shift, NumLock, ...) and the rest
   }
@@ -96,6 +155,7 @@
 
 int VirtualKeyCode(int toolkit_key, bool shift) {
   int code = UnshiftedCode(toolkit_key);
+  if (code == 0) code = MultimediaCode(toolkit_key);
   if (code == 0) return 0;
   return shift ? code + kKeyShift : code;
 }
